When an entry in a run table goes wrong, the operator learns too little. Circulation minutes or a counting time that the factor calculation cannot use leave the old factor standing without a word. A T that is missing or is no number gets the same "T>=7" box as one that is merely too short. A chamber missing from the register silently gives a VZO or UCI row a zero background. Tell the operator in each of these cases what is wrong and in which row or entry. Cell values and accepted entries must stay as they are, and an empty date must still raise no complaint.

The commit code for a text cell computes a dependent factor inside a try block, and its handler for `CalculationFailure` is empty apart from a comment saying that the factor stays as it was. That is a sound rule for the cell, but the operator hears nothing about it. The row then shows a new time beside a factor that belongs to the old time. Both look equally valid, and the mismatch can travel into a result.

The handler is silent for a reason, though. `ComputeDFromTimes` needs the sampling time, the circulation start and the circulation minutes, and an operator may well type the minutes first. An empty date then raises the same kind of failure as a bad number. If I simply reported whatever arrives in the handler, the normal order of filling in a row would produce an error box. The expected case has to be separated from the real faults before anything is reported.

I do that ahead of the computation. In the `CirculationMinutes` branch a small helper checks that both date cells hold something other than blanks. If they do, `ComputeDFromTimes` runs as it does today. If one of them is empty, factor D has to wait anyway, so skipping the computation should leave its cell just as the swallowed failure leaves it now. Whatever still reaches the handler is then a genuine problem, and the handler needs no exceptions of its own.

Skipping alone would hide one fault: minutes that cannot be used, typed while a date is still empty. For that case I call `CirculationHours(text)` and ignore its result. It is the reader for the minutes cell, and it throws when the value does not fit. Minutes of 40000 exceed a signed 16-bit number, so that call should fail at once, whichever dates are present. The operator can then correct the value while it is still in mind.

For the report I use `ShowCalculationError`, the program's box for calculation failures that happen outside a `CalculationTrap`. A trap would also show a box, but its text would hold only a fixed opening and the failure's description. Here the description alone is too thin, because an overflow does not say which of the row's factors was meant. `FactorFailureText` therefore puts the factor letter and the row in front of the cause. The letter follows from the committed column: C for `TimeRepeats`, D for `CirculationMinutes` and A otherwise.

The cause needs some care for factor D, since the entry just typed may be perfectly good while a date in the same row is not. Quoting the minutes would then send the operator to the wrong cell. When both dates are filled, `FailureCause` tries each with `ParseDateTime` and names the first one that cannot be read, together with its column header from row 0. In every other case it gives the failure's own description followed by the text in the committed cell.

Take minutes of "30" in row 3, where the sampling time reads "31.02.2024 10:00" and the circulation start is valid. Today "30" is stored, the computation fails on the date, and nothing is shown. With the new lines "30" is stored and factor D is left alone just the same, but the box says that factor D in row 3 was not recomputed because „31.02.2024 10:00“ is no valid date and time, and it names the column. With the sampling time empty instead, the same entry stays silent.

The T entry has a different weakness: it has a box, but the box can mislead. `ParseDecimal` returns 0 when a text does not start with a number, and 0 is below 7, so "abc" is answered with "Podle ČSN 75 7624 musí být T>=7 dní". The operator is told that the time is too short when no time was given at all. An empty entry takes the same path and gets the same sentence.

`RefusedT1Text` keeps that sentence in every refusal and puts a reason in front of it where one is needed. For "abc" the box now reads "„abc“ není číslo. Podle ČSN 75 7624 musí být T>=7 dní". An empty entry is told that T has not been given. For "5" the text is exactly what it is now, because the rule already says everything. The title, the icon and the `return false` that follows do not change.

I considered running `IsNumber` before the comparison and refusing whatever fails it, which would be stricter. It would also reject entries that work today: "12 dní" parses as 12 and passes the limit. Better messages are no reason to narrow what is accepted. So the check only chooses words after `t1 < 7` has already refused the entry, and exactly 7 is still accepted.

The chamber commit has no failure to catch, because `FindChamberBackground` signals an unknown name merely by returning 0 and leaving `time` alone. With `time` starting at 0, the cell becomes "0/0", which reads like a measured background of nothing. `FindChamber` does tell the two apart, since it returns -1 for a name that the register does not hold. I ask it after the cells are written and show a warning that names the chamber and the row.

I leave the zeros in place. Blank cells might be cleaner, but later evaluation probably reads this cell, and changing its content is a separate decision from telling the operator. The warning mentions both efficiency and background for VZO, because an unknown name gives a zero efficiency as well, and only the background for UCI. A row of another kind takes the `else` branch, looks up no background and gets no warning.

For callers the signatures and return values hold. `CommitText` still returns true after a failed factor, so the track window can close its editor, and only a refused T gives false. What callers do notice is a modal box in places that used to be quiet. The window already lives with one for T, but it is worth checking that losing focus to the new boxes does not make it commit the same cell twice. The demo folder code goes through the same functions and would show the boxes too if its data were bad.

Tests should pin down both the speaking and the silent cases. A failing counting time on a VZO row should give one box that names factor C and the row, with the C cell untouched and true returned. Good minutes with an empty date should give none. T entries of "abc", an empty text and "5" should each be refused with their own wording, while "7" still writes the factor. An unknown chamber on a VZO row should give one warning with "0/0" in the cell, and a known one should give no warning.

@@ -4,6 +4,9 @@
  * functions write what was entered and then fill in the cells that depend on it. Much of this
  * turns on the code in the row's Code column, which is read from the table again at each call. Row
  * 0 holds the header, so data rows start at 1.
+ *
+ * CommitText and CommitChamber tell the person at the instrument, through Program::Op, when an
+ * entry is refused, a factor cannot be computed from it or a chamber is not in the register.
  */
 #include "runs/RunTableEditing.h"
 
@@ -43,6 +46,65 @@
     // text do not. Being static, the pattern is built only once.
     static const QRegularExpression number(uR"(^\s*[+-]?(\d+([.,]\d*)?|[.,]\d+)\s*$)"_s);
     return number.match(text).hasMatch();
+}
+
+// The box text for a refused t1. The rule always stands in it; an entry that is missing or is no
+// number is named first, because such a text may be read as 0 and is not just a short time.
+QString RefusedT1Text(const QString& text) {
+    const QString rule = u"Podle ČSN 75 7624 musí být T>=7 dní"_s;
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        return u"Doba T není zadána. "_s + rule;
+    }
+    if (!IsNumber(entry)) {
+        return u"„%1“ není číslo. %2"_s.arg(entry, rule);
+    }
+    return rule;
+}
+
+// Factor D needs both dates; while one is still empty it has to wait, which is no error.
+bool HasBothDates(const RunTable& table, int row) {
+    return !table.Cell(row, SamplingTime).trimmed().isEmpty() &&
+           !table.Cell(row, CirculationStart).trimmed().isEmpty();
+}
+
+// The factor that CommitText computes from an entry in the column.
+QString FactorName(int column) {
+    switch (column) {
+        case TimeRepeats:
+            return u"C"_s;
+        case CirculationMinutes:
+            return u"D"_s;
+        default:
+            return u"A"_s;
+    }
+}
+
+// Why a factor failed. For factor D the fault may lie in a date and not in the minutes just typed,
+// so an unreadable date is named with its column header; otherwise the entry itself is quoted.
+QString FailureCause(const RunTable& table, int row, int column, const QString& description) {
+    if (column == CirculationMinutes && HasBothDates(table, row)) {
+        for (const int dateColumn : {SamplingTime, CirculationStart}) {
+            const QString date = table.Cell(row, dateColumn);
+            if (!ParseDateTime(date)) {
+                return u"„%1“ není platné datum a čas (sloupec %2)"_s.arg(
+                    date, table.Cell(0, dateColumn).simplified());
+            }
+        }
+    }
+    return u"%1 (zadáno „%2“)"_s.arg(description, table.Cell(row, column));
+}
+
+QString FactorFailureText(const RunTable& table, int row, int column, const QString& description) {
+    return u"Faktor %1 v řádku %2 nebyl přepočten: %3"_s.arg(
+        FactorName(column), QString::number(row), FailureCause(table, row, column, description));
+}
+
+// The box text for a chamber that the register does not hold; its values are then written as 0.
+QString MissingChamberText(const QString& name, int row, bool withEfficiency) {
+    const QString zeros = withEfficiency ? u"Účinnost i pozadí v řádku %1 jsou proto nulové."_s
+                                         : u"Pozadí v řádku %1 je proto nulové."_s;
+    return u"Komora „%1“ není v registru. "_s.arg(name.trimmed()) + zeros.arg(row);
 }
 
 }  // namespace
@@ -181,6 +243,12 @@
         const float counts = FindChamberBackground(program.Chambers, name, time);
         table.SetCell(row, BackgroundCounts,
                       FormatNumber(counts, u"###0") + u'/' + FormatNumber(time, u"####0"));
+        // The lookups give 0 for an unknown name, which looks like a measured value in the table.
+        // The box comes last, so that the row is complete behind it.
+        if (FindChamber(program.Chambers, name) < 0) {
+            program.Op.ShowMessage(MessageIcon::Warning, u"Upozornění"_s,
+                                   MissingChamberText(name, row, code == u"VZO"));
+        }
     } else {
         table.SetCell(row, Efficiency, QString());
     }
@@ -195,22 +263,30 @@
         if (column == TimeRepeats && (code == u"VZO" || code == u"UCI")) {
             ComputeCFromTime(table, row);
         } else if (column == CirculationMinutes) {
-            ComputeDFromTimes(table, row);
+            if (HasBothDates(table, row)) {
+                ComputeDFromTimes(table, row);
+            } else {
+                // Factor D waits for the empty date, but minutes that cannot be used fail now:
+                // the call is made only for the failure it throws.
+                CirculationHours(text);
+            }
         } else if (column == ParamA) {
             const float t1 = ParseDecimal(text);
             // Exactly 7 days is accepted. On a refusal the cell keeps the typed text and no factor
             // is written.
             if (t1 < 7) {
-                program.Op.ShowMessage(MessageIcon::Error, u"Chyba"_s,
-                                       u"Podle ČSN 75 7624 musí být T>=7 dní"_s);
+                program.Op.ShowMessage(MessageIcon::Error, u"Chyba"_s, RefusedT1Text(text));
                 return false;
             }
             // Replaces the bare t1 just stored with the factor and t1 together, the form
             // TextEditorStart takes apart again.
             table.SetCell(row, ParamA, FactorText(FactorA(t1), t1));
         }
-    } catch (const CalculationFailure&) {
-        // a value that cannot be read leaves the factor as it was
+    } catch (const CalculationFailure& failure) {
+        // A value that cannot be read leaves the factor as it was. The factor may then no longer
+        // fit the entry beside it, so the box names the factor, the row and the cause.
+        ShowCalculationError(program.Op,
+                             FactorFailureText(table, row, column, failure.description));
     }
     return true;
 }
